When GNOME Shell reports a state for our extension, the one-line explanation is often wrong. Apart from a failed or out-of-date extension, every reported state produces the advice to enable it, even if the shell says it is already on, still being loaded or uninstalled. The same advice appears when the shell says the extension cannot be switched on by the user. A failure without error text ends in a bare colon. Each of these cases should get a line that fits it and suggests a useful next step. An extension that is merely off should keep its present message.

The explanation gives their own messages to only two of the states that GNOME Shell can report, `failed` (3) and `outOfDate` (4). Any other number reaches the last return, which says that the extension is off and recommends `gnome-extensions enable`. That is right for an extension that is inactive or merely initialized, but the shell's ExtensionState also has values for active (1), downloading (5), activating (8) and uninstalled (99). For those four the message is false, and its command does not help.

The active state matters most. `ShellExtension.cpp` asks for this line with the shell's answer and the result of `isExtensionInstalled()`, probably after it has failed to get service from the extension. If the shell reports 1 at that moment, the extension is on but not doing its job, for example because the session still runs code loaded before an upgrade. Somebody who follows the present advice enables something already enabled and sees the same line again. Logging out and in is the step that makes the shell load the extension afresh, so the message should recommend that.

With a dictionary that holds `state` = 1.0, the present lines skip both comparisons and return "Vantrel's extension is off in GNOME: gnome-extensions enable " followed by `extensionIdentifier`. Under the new lines the same dictionary gives "Vantrel's extension is on in GNOME but does not respond: log out and in once". A `state` of 5.0 or 8.0 gives a line that asks the person to try again in a moment, because the shell has not finished with the extension yet.

The uninstalled state fits an existing branch. When no state is reported, the code already chooses between two messages by `isInstalled`: log out and in, or install the package first. An uninstalled extension leaves a person in the same position, so I add that state to the same condition instead of writing a further message. The comparison comes last in the condition, after the lookup has succeeded, so it reads the reported value. The shell probably reports 99 very rarely, but the right answer costs only one more comparison.

The off message has a gap of its own. The shell's facts include a boolean `canChange`, which is false when user extensions are switched off as a whole or when the setting is locked. Enabling the single extension cannot work then. With `state` = 2.0 and `canChange` = false, the present lines still recommend the enable command. The new lines say that GNOME does not allow switching it on, and they point to the Extensions app or the administrator. The boolean does not tell the two causes apart, so the message has to name both remedies.

I treat only an explicit false as a refusal. If the key is absent or has another type, `g_variant_lookup` returns FALSE and the usual enable message follows. A dictionary that contains nothing but a state of 2 therefore gives exactly the text it gives today. I also consult `canChange` only for the off states, because an extension that is active, failed or out of date has a more pressing problem than its switch.

The failed branch has a smaller defect. `textIn` returns an empty string when the key is missing, and the branch appends that to "Vantrel's extension failed in GNOME: ", so the line stops after the colon. With `state` = 3.0 and no `error`, the new lines say that GNOME gives no reason and refer to `journalctl --user`, where the shell's own messages usually end up. When error text exists, newlines still become spaces and the prefix is the same.

I considered casting the state to an integer and using a switch, which would look tidier with this many cases. The value arrives as a double from another process, however, and converting one that is out of range or not a number is undefined behaviour. `GnomeAnswerFuzz.cpp` exercises this function, which is one more reason to avoid that. Equality on doubles is exact for these small whole numbers and harmless for anything else, so I keep the comparisons. The two branches that must read further facts become the helpers `whyFailed` and `whyOff`, which keeps the sequence of states readable.

Numbers that the code does not name still end in the off message, and this includes deactivating (7), for which enabling is sensible advice. Tests should pin down one line each for states 1, 5, 8 and 99, with 99 tried for both values of `isInstalled`. They should also cover state 2 with `canChange` true, false and absent, and state 3 with and without error text. The file's opening comment and the comment above the facts need to mention the wider meaning, since both describe how the state is used.

@@ -1,7 +1,8 @@
 /*
  * Explains, in one line a person can act on, why GNOME Shell's extension does not serve. It also
  * checks the data directories for the extension's files. The explanation tests in turn the shell's
- * major version, whether the shell reported a state, and which state.
+ * major version, whether the shell has the extension at all, and which state it reports. The advice
+ * to enable the extension is only for a state in which enabling it can help.
  */
 #include "Vantrel/Backends/Gnome/ExtensionState.hpp"
 
@@ -16,13 +17,38 @@
 
 namespace {
 
-// ExtensionState of GNOME Shell.
+// ExtensionState of GNOME Shell, which sends it as a double. The states without a name here,
+// inactive (2), initialized (6) and deactivating (7), all count as off.
+constexpr double active = 1;
 constexpr double failed = 3;
 constexpr double outOfDate = 4;
+constexpr double downloading = 5;
+constexpr double activating = 8;
+constexpr double uninstalled = 99;
 
 std::string textIn(GVariant* dictionary, const char* key) {
     const char* text = nullptr;
     return g_variant_lookup(dictionary, key, "&s", &text) != FALSE ? text : "";
+}
+
+std::string whyFailed(GVariant* facts) {
+    std::string error = textIn(facts, "error");
+    if (error.empty()) {
+        return "Vantrel's extension failed in GNOME, which gives no reason: see journalctl --user";
+    }
+    // Newlines become spaces to keep the message on one line.
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    return "Vantrel's extension failed in GNOME: " + error;
+}
+
+std::string whyOff(GVariant* facts) {
+    // Only an explicit false counts. A shell that leaves this fact out gets the usual advice.
+    gboolean canChange = TRUE;
+    if (g_variant_lookup(facts, "canChange", "b", &canChange) != FALSE && canChange == FALSE) {
+        return "Vantrel's extension is off and GNOME does not allow switching it on: turn on extensions in the "
+               "Extensions app, or ask the administrator";
+    }
+    return std::string("Vantrel's extension is off in GNOME: gnome-extensions enable ") + extensionIdentifier;
 }
 
 }  // namespace
@@ -36,26 +62,30 @@
         return "GNOME before 45 cannot load Vantrel's extension, which moves the pointer on Wayland: choose GNOME on "
                "Xorg at login";
     }
-    // The answer's first child is the dictionary of facts. With no answer or no state, the shell
-    // has not loaded the extension, and the message depends on whether its files exist.
+    // The answer's first child is the dictionary of facts. With no answer, no state or the state
+    // uninstalled, the shell does not have the extension, and the message depends on whether its
+    // files exist.
     const GVariantPointer facts(information == nullptr ? nullptr : g_variant_get_child_value(information, 0));
     double state = 0;
-    if (facts == nullptr || g_variant_lookup(facts.get(), "state", "d", &state) == FALSE) {
+    if (facts == nullptr || g_variant_lookup(facts.get(), "state", "d", &state) == FALSE || state == uninstalled) {
         return isInstalled ? "GNOME does not know Vantrel's extension yet: log out and in once"
                            : "GNOME lets only an extension move the pointer: install the package vantrel-gnome-shell, "
                              "then log out and in once";
     }
     if (state == failed) {
-        std::string error = textIn(facts.get(), "error");
-        // Newlines become spaces to keep the message on one line.
-        std::replace(error.begin(), error.end(), '\n', ' ');
-        return "Vantrel's extension failed in GNOME: " + error;
+        return whyFailed(facts.get());
     }
     if (state == outOfDate) {
         return "Vantrel's extension was not made for this version of GNOME";
     }
-    // Any other state reported by the shell ends here.
-    return std::string("Vantrel's extension is off in GNOME: gnome-extensions enable ") + extensionIdentifier;
+    if (state == active) {
+        return "Vantrel's extension is on in GNOME but does not respond: log out and in once";
+    }
+    if (state == downloading || state == activating) {
+        return "GNOME is still loading Vantrel's extension: try again in a moment";
+    }
+    // Any other state reported by the shell counts as off.
+    return whyOff(facts.get());
 }
 
 bool isExtensionInstalled() {
